The typed vector's tests say too little about unusual input. Removal is never tried with a negative count or with a start and count whose sum exceeds the 32-bit range. Indexes at the two ends of that range are untested, and so are inserting into and removing from a vector that has no slots. Ranges containing empty slots and value types without a destroy operation are missing as well. Please cover these cases, and also confirm that inserting destroys no value. Mistakes there would corrupt memory or leak values while the tests still pass.

The vector takes signed 32-bit indexes, positions and counts, and it promises to refuse bad ones without changing anything. The tests are where that promise is pinned down, so I start by asking which bad arguments they try. Most of the present cases stay close to the vector: -1, the size itself, or one step past the size. The exception is the insert row named "count that overflows the size", which uses 1 and 0x7fffffff. Removal has no counterpart to that row.

The gap on the removal side matters because of how a range check is commonly written. With four slots, a start of 1 and a count of INT32_MAX, the sum start + count does not fit into 32 bits. If it wraps, it becomes -2147483648, which is smaller than 4, so a check on the sum alone lets the range through. The present refused rows, such as "past the end" with start 2 and count 3, give 5 against a size of 4, and the same faulty check refuses them correctly. They cannot tell a safe check from an unsafe one.

The refusal of such a range is a stated contract. The header says that removal returns 0 and changes nothing unless the whole range lies inside the vector. The new rows therefore expect a result of 0, the contents 10, 11, 12, 13 and no destruction. I use several of them because they catch different mistakes. A start of INT32_MAX with count 1 moves the overflow to the other operand. With INT32_MAX for both, a wrapped sum is -2, which again looks small.

Two further removal rows do not depend on overflow. A start of -1 with a count of 3 ends at 2, which is inside the vector, so a check of the end alone accepts it although slot -1 does not exist. The present "negative start" row uses count 1 and ends at 0. A start of 0 with a count of 5 asks for one slot more than the vector has. Negative counts complete the set: -1 and INT32_MIN must be refused just as the zero count already is.

Insertion needs less, since it already has its overflow row. I give it the most negative count, the two extreme positions, and INT32_MAX for both arguments. Each must return 0 and leave 10, 11, 12 in place. I deliberately leave out a huge count whose resulting size still fits into 32 bits, for example INT32_MAX slots inserted into an empty vector. The contract does not call that invalid, so the test would demand an enormous allocation instead of a refusal.

The insert loop also has a blind spot on ownership. It checks the result and the contents, but it never looks at the counter of destroyed values. Insertion only moves values, so the counter must stay at 0 for accepted and refused calls alike. I reset destroyed just before the call, because freeing the vector of the preceding row has already raised it, and I compare it right after the call. That makes the check apply to the whole table without a separate test.

The single-slot calls get the two ends of the range as well. For s_vector_set, the present lines try 2 and -1 on a vector of two slots and expect two destructions. With INT32_MAX and INT32_MIN besides, four values are handed over and refused, so the running total becomes 4. I also read the contents afterwards and expect two empty slots, because a refused value that is both destroyed and stored would leave a dangling pointer. For s_vector_clear_at, the only outside index tried on the vector of three slots is 3, so -1 belongs there too.

A vector of size 0 deserves attention because the header says its array still has at least one slot allocated. Code that mistakes the allocated slot for a usable one would misbehave at position 0. The present test covers getting, setting and clearing there, but neither inserting nor removing. I expect removal of one slot, removal of zero slots, insertion at position 1 and insertion of zero slots to return 0, with the size still 0 afterwards. These calls can sit ahead of the refused set in the same test, since none of them destroys anything and the later expectation of one destruction still holds.

The accepted calls on an empty vector need their own sequence. Inserting two slots at position 0 is valid, because position 0 equals the size, and it must give two empty slots. I then store 7 in slot 1 and remove both slots, which must destroy exactly one value and bring the size back to 0 with the items array still present. Finally I insert one slot and store 8 in it, which shows that a vector emptied by removal can grow again. Freeing it brings the total to 2.

Empty slots inside a range are a different matter from an empty vector. I take four slots holding nothing, 11, nothing and 13, and insert one slot at position 2. The contents become -1, 11, -1, -1, 13 in the notation of the contents helper, where -1 stands for an empty slot. Removing three slots from position 1 then leaves -1, 13 and must destroy one value, not three, because only 11 is there. Removing the first slot destroys nothing, and freeing the vector releases 13, for a total of 2. If the destroy operation were called on an empty slot, the counter would show it at once.

The last case concerns the type record. The rule for descriptors is that any operation may be absent and that a container does without it. A missing destroy is the more dangerous absence, since an unchecked call goes through a null function pointer. It can arise at a refused set, a replacement, a clear of one slot, a removal, a clear of the whole vector and the final free, so the test passes through all six.

For that case I define the descriptor inside the test, because nothing else needs it. The values are the addresses of three local integers, which would be wrong to free, so the test also states what the absence means: the vector does not own them. It keeps number_compare, so replacing 1 by 2 still goes through a real comparison. At the end the three integers must still be 1, 2 and 3. A wrongly attempted free would probably crash before that point, which also fails the test.

I considered using literals such as 0x7fffffff throughout, as the insert table does. The most negative value is awkward to write that way, because it needs an expression like -0x7fffffff - 1. INT32_MAX and INT32_MIN say directly what is meant and match the vector's parameter type, so I include cstdint for them. The existing overflow row can stay as it is, since its value is the same.

I keep the tables and extend them instead of writing one test per bad argument, because the loops already compare result and contents for each row. The sequences with state, namely the empty vector, the empty slots and the missing destroy, read better as separate tests. The existing expectations stay equally strict; the only total that moves is the one for refused sets, because two more values are refused. The expected values come from the vector's documented contract, so I expect the program to meet them, but that still has to be checked by running the tests. A failure would mean a fault in the vector, not a reason to relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "server/platform/jx_mem.h"
@@ -73,6 +74,15 @@
     ASSERT_NE(v->items, nullptr);
     EXPECT_EQ(s_vector_get(v, 0), nullptr);
     EXPECT_EQ(s_vector_get(v, -1), nullptr);
+    EXPECT_EQ(s_vector_get(v, INT32_MAX), nullptr);
+    EXPECT_EQ(s_vector_get(v, INT32_MIN), nullptr);
+    // The array has room for one slot even now, but that slot is not part of the vector: there is
+    // nothing to remove at 0, and 1 is already beyond the size.
+    EXPECT_EQ(s_vector_remove(v, 0, 1), 0);
+    EXPECT_EQ(s_vector_remove(v, 0, 0), 0);
+    EXPECT_EQ(s_vector_insert(v, 1, 1), 0);
+    EXPECT_EQ(s_vector_insert(v, 0, 0), 0);
+    EXPECT_EQ(v->size, 0);
     EXPECT_EQ(s_vector_set(v, 0, number(1)), 0);
     EXPECT_EQ(destroyed, 1); // the refused value is not leaked
     EXPECT_EQ(s_vector_clear_at(v, 0), 0);
@@ -135,8 +145,12 @@
     // Index 2 equals the size and is the first one outside.
     EXPECT_EQ(s_vector_set(v, 2, number(1)), 0);
     EXPECT_EQ(s_vector_set(v, -1, number(1)), 0);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(s_vector_set(v, INT32_MAX, number(1)), 0);
+    EXPECT_EQ(s_vector_set(v, INT32_MIN, number(1)), 0);
+    EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(v->modified, 0);
+    // A refused value must not end up in a slot, where it would dangle.
+    EXPECT_EQ(contents(v), (std::vector<int>{-1, -1}));
     // Storing the value a slot already holds keeps it alive.
     int *held = number(3);
     ASSERT_EQ(s_vector_set(v, 0, held), 1);
@@ -167,6 +181,9 @@
     // destroyed, so an empty slot also gives 1.
     EXPECT_EQ(s_vector_clear_at(v, 1), 1); // empty slot
     EXPECT_EQ(s_vector_clear_at(v, 3), 0);
+    EXPECT_EQ(s_vector_clear_at(v, -1), 0);
+    EXPECT_EQ(s_vector_clear_at(v, INT32_MAX), 0);
+    EXPECT_EQ(s_vector_clear_at(v, INT32_MIN), 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(v->modified, 0);
     EXPECT_EQ(contents(v), (std::vector<int>{-1, -1, 2}));
@@ -198,6 +215,10 @@
         {"zero count", 1, 0, 0, {10, 11, 12}},
         {"negative count", 1, -2, 0, {10, 11, 12}},
         {"count that overflows the size", 1, 0x7fffffff, 0, {10, 11, 12}},
+        {"most negative count", 1, INT32_MIN, 0, {10, 11, 12}},
+        {"largest position", INT32_MAX, 1, 0, {10, 11, 12}},
+        {"most negative position", INT32_MIN, 1, 0, {10, 11, 12}},
+        {"largest position and count", INT32_MAX, INT32_MAX, 0, {10, 11, 12}},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
@@ -205,7 +226,9 @@
         for (int i = 0; i < 3; ++i)
             s_vector_set(v, i, number(10 + i));
         v->modified = 0;
+        destroyed = 0;
         EXPECT_EQ(s_vector_insert(v, t.position, t.count), t.result);
+        EXPECT_EQ(destroyed, 0); // values are moved, never released
         EXPECT_EQ(contents(v), t.after);
         EXPECT_EQ(v->modified, 0);
         s_vector_free(v);
@@ -230,6 +253,17 @@
         {"start at size", 4, 1, 0, {10, 11, 12, 13}, 0},
         {"negative start", -1, 1, 0, {10, 11, 12, 13}, 0},
         {"zero count", 1, 0, 0, {10, 11, 12, 13}, 0},
+        {"negative count", 1, -1, 0, {10, 11, 12, 13}, 0},
+        {"most negative count", 1, INT32_MIN, 0, {10, 11, 12, 13}, 0},
+        {"one more than all", 0, 5, 0, {10, 11, 12, 13}, 0},
+        // Ends at 2, inside the vector, so checking the end alone is not enough.
+        {"negative start, end inside", -1, 3, 0, {10, 11, 12, 13}, 0},
+        {"most negative start", INT32_MIN, 1, 0, {10, 11, 12, 13}, 0},
+        // In these three start + count exceeds the int range. A wrapped sum would be negative and
+        // would pass for an end inside the vector.
+        {"count that overflows the end", 1, INT32_MAX, 0, {10, 11, 12, 13}, 0},
+        {"start that overflows the end", INT32_MAX, 1, 0, {10, 11, 12, 13}, 0},
+        {"largest start and count", INT32_MAX, INT32_MAX, 0, {10, 11, 12, 13}, 0},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
@@ -249,6 +283,80 @@
     }
 }
 
+TEST(SVector, EmptyVectorGrowsAndShrinksBack)
+{
+    s_vector *v = s_vector_new(&counted, 0);
+    // Position 0 equals the size here, so this is an append.
+    ASSERT_EQ(s_vector_insert(v, 0, 2), 1);
+    EXPECT_EQ(contents(v), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(s_vector_set(v, 1, number(7)), 1);
+    EXPECT_EQ(at(v, 1), 7);
+
+    destroyed = 0;
+    ASSERT_EQ(s_vector_remove(v, 0, 2), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(v->size, 0);
+    // As for a new vector of size 0, the array must still exist.
+    EXPECT_NE(v->items, nullptr);
+
+    // A vector emptied by removal can be used again.
+    ASSERT_EQ(s_vector_insert(v, 0, 1), 1);
+    EXPECT_EQ(s_vector_set(v, 0, number(8)), 1);
+    EXPECT_EQ(contents(v), (std::vector<int>{8}));
+    s_vector_free(v);
+    EXPECT_EQ(destroyed, 2);
+}
+
+// An empty slot moves like any other and stays empty. Removing it releases nothing, so destroyed
+// counts the values in the range and not its slots.
+TEST(SVector, InsertAndRemovePassOverEmptySlots)
+{
+    s_vector *v = s_vector_new(&counted, 4);
+    s_vector_set(v, 1, number(11));
+    s_vector_set(v, 3, number(13));
+    destroyed = 0;
+    ASSERT_EQ(s_vector_insert(v, 2, 1), 1);
+    EXPECT_EQ(contents(v), (std::vector<int>{-1, 11, -1, -1, 13}));
+    EXPECT_EQ(destroyed, 0);
+    // Three slots, but only the first of them holds a value.
+    ASSERT_EQ(s_vector_remove(v, 1, 3), 1);
+    EXPECT_EQ(contents(v), (std::vector<int>{-1, 13}));
+    EXPECT_EQ(destroyed, 1);
+    // A range with no value at all.
+    ASSERT_EQ(s_vector_remove(v, 0, 1), 1);
+    EXPECT_EQ(contents(v), (std::vector<int>{13}));
+    EXPECT_EQ(destroyed, 1);
+    s_vector_free(v);
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Any operation of a descriptor may be absent. Without destroy the vector does not own its values,
+// so the addresses of local numbers can go in, and each call that would release one must skip it.
+TEST(SVector, WithoutDestroyTheValuesAreLeftAlone)
+{
+    const class_descriptor borrowed = {nullptr, number_compare, nullptr,    nullptr,
+                                       nullptr, "borrowed",     sizeof(int)};
+    int a = 1, b = 2, c = 3;
+    s_vector *v = s_vector_new(&borrowed, 3);
+    EXPECT_EQ(s_vector_set(v, 3, &a), 0); // refused
+    EXPECT_EQ(s_vector_set(v, 0, &a), 1);
+    EXPECT_EQ(s_vector_set(v, 0, &b), 1); // replaces a
+    EXPECT_EQ(s_vector_set(v, 1, &a), 1);
+    EXPECT_EQ(s_vector_set(v, 2, &c), 1);
+    EXPECT_EQ(contents(v), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(s_vector_clear_at(v, 0), 1);
+    EXPECT_EQ(s_vector_remove(v, 1, 1), 1);
+    EXPECT_EQ(contents(v), (std::vector<int>{-1, 3}));
+    s_vector_clear(v);
+    EXPECT_EQ(contents(v), (std::vector<int>{-1, -1}));
+    // One value is left in place for the free.
+    EXPECT_EQ(s_vector_set(v, 0, &c), 1);
+    s_vector_free(v);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+}
+
 TEST(SVector, VectorsAsValuesAreFreedWithTheirValues)
 {
     EXPECT_STREQ(s_vector_descriptor()->type_name, "s_vector");
